When a material is deleted, the log says it is gone but does not mention solids that still name it, so the user can overlook that they now lack a material. After a successful deletion, warn in the log and name those solids, so they can be given another material.

After a successful removal, DeleteMaterialLogged writes "Material deleted" with the name, and adds a warning only when the errors text is not empty. That text comes from the removal itself and says nothing about the geometry. Solids refer to their material by name, so a solid made of the deleted material keeps a name that no longer leads anywhere. The user probably finds out much later, when something needs the material's values.

I ask SolidsMadeOf for the solids right after the existing messages and log one Warning if there are any. Refusing the deletion would be stricter, but callers rely on it going through: the solid dialogs' tests expect DeleteMaterial("Lead") to answer true. Clearing the name in the solids would lose the user's choice, and adding a material of the same name again would no longer mend them. Because the check sits in the shared function, deletion by name and deletion by pointer should both get it. As far as I know, SolidsMadeOf also looks into the stored geometry file when no geometry is loaded, so the warning should not depend on an open geometry; that is worth confirming in a test.

Suppose solids "Box" and "Ball" are made of "Lead". Deleting "Lead" today logs only Material deleted "Lead". With the change, a warning follows: Solid(s) left without their deleted material "Lead": "Box", "Ball". If no solid names "Lead", the list is empty and the log reads as it does today. Two solids that share a name are both listed, which gives the right count.

The result of the deletion does not depend on the list, and a failed removal returns before the check. A test should pin down the warning with two solids in model order, its absence for an unused material, and that the solids keep their material name. A case with the geometry only on disk belongs there too.

@@ -50,6 +50,13 @@
   return lines;
 }
 
+// The names of solids for one log line: each in quotes, separated by commas, in the order given.
+std::string QuotedSolidNames(const TStringArray& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
+  return text;
+}
+
 // The names of the solids of the geometry whose material name passes the test.
 TStringArray SolidNamesWhere(const TGeometryModel& geometry, const std::function<bool(const std::string&)>& test) {
   // Names come back in the order of the model's list, and two solids that share a name both
@@ -121,6 +128,13 @@
   }
   Information("Material deleted \"" + aName + "\".");
   if (!errors.empty()) Warning("But error(s) occured :\r" + errors);
+  // Solids refer to their material by name and keep that name here, so a material added again under
+  // it serves them as before. Until then they have none, which the user must hear of: the deletion
+  // itself succeeds whether or not solids used the material.
+  const TStringArray orphans = SolidsMadeOf(aName);
+  if (!orphans.empty())
+    Warning("Solid(s) left without their deleted material " + Quoted(aName) + ": " + QuotedSolidNames(orphans) +
+            ".");
   // Dropping the freed address matters: a material created later could get the same address, and
   // FollowEditedMaterialNames would then take it for the deleted one under a new name.
   RememberMaterialNames();
